When a services test fails, its temporary home is deleted at teardown, so the registry store it wrote cannot be inspected. Please add an opt-in through an environment variable, OVRA_TEST_KEEP_HOME: "failed" keeps the home of a test that has failed by teardown, and "all" keeps the home whatever the result. A kept home should be traceable to its test, both in the test output and from inside the directory. With the variable unset or empty, homes are removed as they are today. Any other value should fail the test with a message listing the accepted values, because a typo would otherwise lose the evidence.

TearDown ends with an unconditional std::filesystem::remove_all(home_, ignored). It does not look at whether the test passed, so the files a failing test leaves in its home are gone by the time anyone reads the failure message. For tests that go through the registry, such as the ones for the settings registry service, the stored values are often the quickest way to see what went wrong. Today the only way to look at them is to stop in a debugger before TearDown or to comment out the removal and rebuild.

The need is a switch that someone can flip for one run without touching code. An environment variable fits because the fixture already works through the environment, with OVRA_HOME telling the program where its home is. A member that each test sets would be a poorer fit, since the tests that need it are the ones that fail unexpectedly. I call the variable OVRA_TEST_KEEP_HOME, and a person has to type that name, so the accepted values should be short words.

Two values are worth having. "failed" is the everyday choice: a whole suite can run with it and only the interesting homes stay behind. "all" helps when a passing test has to be compared with a failing one. A plain on/off flag would cover just one of these, and making it mean "all" would fill the temporary directory on a large run. The default stays removal, because keeping failed homes unasked would slowly litter every developer's machine and build agent.

The decision belongs at the end of TearDown, after CloseRegistryStore. At that point the store is closed, so what remains on disk is no longer being written by the fixture. HasFailure() from the test framework also covers more there than it would earlier: it sees failures from the test body, from SetUp, and from anything that fails while the registrations are cleared. A derived fixture that calls the base TearDown first and fails afterwards would be missed, which is an acceptable limit for a diagnostic aid.

Take a test that records one failed expectation, with home_ being /tmp/h. Under the present lines, remove_all deletes /tmp/h and the developer has only the failure text. With OVRA_TEST_KEEP_HOME=failed, KeepsHome(true) gives true, a line naming the test and /tmp/h goes to standard output, and TearDown returns before remove_all. If the same test passes, KeepsHome(false) gives false and /tmp/h is removed as before. With "all", KeepsHome gives true in both cases.

A kept directory must be identifiable. The home's name contains random numbers, so several kept homes cannot be told apart by name. Putting the test name into the directory name would solve that, but it would lengthen every path below OVRA_HOME on ordinary runs too, and names of parameterised tests contain slashes. I prefer to leave the directory name alone, print the test and the path together, and write the test's full name into test-name.txt inside the home. The file still helps when the console output is gone. It is written only when the home is kept, so no test body ever finds an extra file in its home.

A misspelt value needs care. If "fail" were silently treated as unset, the developer would rerun a slow or flaky case and lose the home again. RequestedHomeKeeping therefore returns an empty optional for a value it does not know, and SetUp turns that into a test failure that lists the accepted values. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. An assertion would return from SetUp before the temporary home exists and before OVRA_HOME points at it. A derived fixture that carries on after the base SetUp could then, in principle, open the store at its default location and write to the developer's real one. With EXPECT_TRUE the rest of the set-up still runs and the test is reported as failed all the same. TearDown falls back to removal for such a value, so a typo does not leave directories behind either.

SetUp can also stop before the directory is created, for instance when the file system refuses it. Announcing a kept home would then be wrong, so I check std::filesystem::is_directory first, through the overload with an error code. It does not throw, which matches how TearDown already treats cleanup. When there is no directory, control falls through to remove_all exactly as it does now. If test-name.txt cannot be written, the stream fails quietly and the directory is still kept and still announced.

The change needs fstream, iostream, optional and string_view. The helpers can live in an unnamed namespace, because no test has to call them and the fixture's interface does not change. The comment that describes the environment should also mention the variable, since that is where a reader looks for the order in which TearDown works.

No test in the suite can easily pin this down, because the result shows only after the fixture has finished and one of the cases needs a failing test. I would check it by hand with a temporarily failing expectation: unset, the home disappears; "failed" keeps it with test-name.txt inside; "all" also keeps the home of a passing test; and "fail" makes the test fail with the message and removes the home.

@@ -2,9 +2,13 @@
 #include "service_fakes.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "api/internal/di_accessor.h"
 #include "api/internal/instance_provider.h"
@@ -14,12 +18,47 @@
 
 namespace ovra::testing {
 
+namespace {
+
+// Read from the environment, so that a failing test can be looked into without a rebuild.
+constexpr const char* kKeepHomeVariable = "OVRA_TEST_KEEP_HOME";
+
+// What TearDown does with the temporary home of a test.
+enum class HomeKeeping { kRemove, kKeepFailed, kKeepAll };
+
+// An unset or empty variable means kRemove; a value that is not known gives nothing.
+std::optional<HomeKeeping> RequestedHomeKeeping() {
+  const char* value = std::getenv(kKeepHomeVariable);
+  if (!value || !*value) return HomeKeeping::kRemove;
+  const std::string_view text = value;
+  if (text == "failed") return HomeKeeping::kKeepFailed;
+  if (text == "all") return HomeKeeping::kKeepAll;
+  return std::nullopt;
+}
+
+bool KeepsHome(bool test_failed) {
+  const HomeKeeping keeping = RequestedHomeKeeping().value_or(HomeKeeping::kRemove);
+  return keeping == HomeKeeping::kKeepAll || (keeping == HomeKeeping::kKeepFailed && test_failed);
+}
+
+// The home's own name is random, so the test is named both in the output and in a file inside the
+// home, which still tells the homes apart when the output is gone.
+void AnnounceKeptHome(const std::filesystem::path& home) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  std::ofstream(home / "test-name.txt") << test << '\n';
+  std::cout << "Kept the home of " << test << ": " << home.string() << std::endl;
+}
+
+}  // namespace
+
 // Gives each services test an environment of its own: a temporary home, a registry store inside
 // it, and class objects registered for the driver and the services. The creator built here makes
 // its object on the first request and answers later ones from the same object, which copies of the
 // creator share; ExistingObject hands out an object made beforehand. The fixture owns the
 // registrations, and destroying one revokes its class. TearDown therefore clears them before it
-// closes the store.
+// closes the store. The home is removed last, unless OVRA_TEST_KEEP_HOME asks to keep it: "failed"
+// keeps the homes of failed tests, "all" those of passed ones too.
 TestClassFactory::Creator SingletonOf(TestClassFactory::Creator create) {
   auto kept = std::make_shared<ComPtr<IUnknown>>();
   return [kept, create](IUnknown* outer, REFIID iid, void** out) -> HRESULT {
@@ -50,6 +89,10 @@
 ClassRegistration::~ClassRegistration() { CoRevokeClassObject(cookie_); }
 
 void ServicesTest::SetUp() {
+  // A misspelt value must not pass for "remove". EXPECT lets the set-up go on, so that even then
+  // the test works on a temporary store and not on the default one.
+  EXPECT_TRUE(RequestedHomeKeeping().has_value())
+      << kKeepHomeVariable << " must be \"failed\", \"all\", empty or unset";
   std::random_device random;
   // Two random numbers in the name keep test processes that run at the same time out of each
   // other's store.
@@ -70,6 +113,11 @@
   SetRecordCachingEnabled(false);
   MarkAllRecordsStale();
   std::error_code ignored;
+  // The directory is missing when SetUp failed before creating it; then there is nothing to keep.
+  if (KeepsHome(HasFailure()) && std::filesystem::is_directory(home_, ignored)) {
+    AnnounceKeptHome(home_);
+    return;
+  }
   // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
   std::filesystem::remove_all(home_, ignored);
 }
